The text stream fuzz target checks too little of the record reader. It compares the characters of each record, whether the record may hold "ab", and the spans without "ab". What the reader says about a record's place in the file, a known occurrence, its position and NUL bytes goes unchecked, and the records with "ab" that it can take in one go are not exercised. Readers with different limits also take turns on one stream, although each keeps its own view of the buffer. Check these claims against the model, with one live reader at a time, and keep today's checks and varied limits.

The record reader promises more than this target verifies. In the view branch, the present code calls next, looks for "ab" in the characters that come back and compares the result with may_hold. The reader also answers start, holds, first_hit and nul_free, and nothing here calls them. It has two ways to take several records at once as well, and only take_span is used. A wrong offset or a wrong count of holding records would therefore pass unnoticed.

There is a second problem in how the readers are set up. The present code makes one reader per limit over the same stream and picks one by call number. The reader's header shows that its private peek asks the stream again only when its own view is used up or when it has read a record by itself. A reader whose turn comes back after another one has read in place therefore still holds a view that begins at bytes already taken.

Take the content "1\n2\n3\n" with limits 80 and 81 and bit 3 set. The first reader gives "1\n" and keeps a view that starts at "2\n". The second reader asks the stream and gives "2\n". On the third call the first reader probably gives "2\n" again, while the model wants "3\n". The check would fail because the target breaks the reader's assumption, and not because the reader is wrong. New checks on offsets would only inherit that noise.

So I want one live reader at a time. The simplest way would be to use only the first limit in reader mode, but that gives up the variety of limits within one input, which is worth keeping. Instead I keep the reader while the limit stays the same and make a fresh one when it changes. A fresh reader starts with an empty view and so asks the stream where it stands. In the example, the third call gets a new reader at limit 80, and that one sees "3\n" first.

Reuse matters as much as replacement. The cached view and the search ahead only earn their keep over several records, so an input with a single limit, or with equal limits next to each other, must go on using the same reader. Comparing with reader_limit gives exactly that. The buffer is replaced together with the reader and has room for exactly limit bytes, or one byte when the limit is not positive, so ASan still catches a write past it.

For start, the model needs file offsets, because the text has lost its CRs. I let model_text record where each kept character stands in the input's part, in the same loop that drops CRs and stops at Ctrl-Z. A separate function would have to repeat both rules and could drift from them. The filler holds no CR, so its length in the text is its length in the file, and subtracting the existing start variable from the reader's answer is enough.

With the content "ab\r\nxx\n" and limit 80, the recorded places are 0, 1, 3, 4, 5 and 6. The first record must begin at 0. The second begins at text index 3. The character before it stands at 3 and its own first character at 4, so the only offset accepted is 4. Today the reader could report 3, the offset of that character in the text, and the target would not notice.

The offset cannot always be pinned to one number. With "ab\r\n" and limit 3, the first read stores "ab" and the second gives "\n". The CR at offset 2 lies between them, and the header does not say which record it belongs to. The second record may fairly begin at 2 or at 3. I therefore accept the range from just after the previous kept character up to the record's own first character, and this range is a single value whenever no CR lies between.

The claims about occurrences follow the reader's header closely. holds is meant for a record given in place in which the search found something, so it must equal "in place and contains ab". When it is true, first_hit must equal the position that a plain find gives. nul_free is known only for a record that holds, so it must be true exactly when holds is true and there is no NUL. The may_hold check keeps its meaning, including the freedom for a record stored in the buffer.

An empty result at the end of the text needs care. The header describes these answers for the record that next gave last, and at the end there is no record. I keep the may_hold check there, since it runs today, and return before the others. The offset check is likewise made only when the model's record has characters, which also keeps the lookup in places within bounds.

The records taken by take_holding need their own input bit, because taking them on every call would hide them from next, where holds and first_hit are checked. Bit 5 has no meaning in the flags so far, so I use it, again only together with bit 3. The span comes first when both bits are set. A span stops at a line that may hold "ab", and that is just where a run of holding records can begin.

Both ways of taking records share the same comparison: the count must not be negative, and each record must be a non-empty line of the model ending in an LF. I move that into one helper that also takes whether the records should hold "ab". For a span the answer must be no, and its characters are still compared with what the reader returns. For holding records the answer must be yes, and no NUL may occur. With "ab\nab\nx\n", limit 80 and bits 3 and 5, a count of 2 moves the model on to "x\n", which next must then give.

I do not require take_holding to take as many as it could. It may stop at the end of the stream's buffer, and the target cannot tell from outside where that lies for a given call. A count of 0 is accepted, and next then has to give the record correctly. The weakness is that a function that always returns 0 would pass, and the span check has the same limit today. I also leave ended_crlf alone, because its description for a text stream does not settle what it should say for a pair turned into an LF in place.

The inputs worth having as seeds follow from this: a CR-LF line before a line with "ab", a limit that splits a line just before its CR, a NUL in a line that holds "ab", the text "a\rb", and two different limits over short lines. The text "a\rb" is useful because the model's record contains "ab" while the file's bytes do not, so a reader that trusts its search too far is caught. Each of them should also be tried with the filler, which puts it across the end of the first buffer. The comment at the top has to describe the new bit and the new expectations, since it is the only description of the input format.

@@ -3,9 +3,10 @@
 // The input: a flags byte (bit 0 binary mode, bit 1 fgets_len instead of
 // fgets, bit 2 a filler line first, so that the text starts just before the
 // end of the stream's first 64 KiB buffer, bit 3 the records read through
-// record readers, one per limit, with the search for "ab" run ahead,
-// instead of both; with bit 0 clear; bit 4 with bit 3: each read preceded by
-// the span that the reader takes at once), two bytes for how far before that end
+// a record reader, a fresh one whenever the limit changes, with the search
+// for "ab" run ahead, instead of both; with bit 0 clear; with bit 3, each
+// read preceded by what the reader takes at once: bit 4 the span without
+// "ab", bit 5 then the records with it), two bytes for how far before that end
 // (0 to 1023 bytes), a count of limits and the limits (one byte each, read
 // as -2 to 253), then the file's bytes.
 //
@@ -15,9 +16,13 @@
 // after them; fgets returns null only when nothing was read (or L <= 0),
 // fgets_len how many characters it stored; a record reader the same
 // characters, in its buffer or in place, and a record that holds "ab" may
-// hold an occurrence (one given in place exactly when it holds one); a span
+// hold an occurrence (one given in place exactly when it holds one). Only
+// of one given in place that holds "ab" does the reader know so, where the
+// first is and whether there is no NUL. A record begins in the file after
+// the one before it; CRs dropped between the two may count to either. A span
 // is the next records of the model, whole lines, none holding "ab", as the
-// text mode reads them. In
+// text mode reads them; records taken as holding are whole lines, each with
+// "ab" and without a NUL. In
 // binary mode ftell is the position reached, and a first limit of -2 is
 // instead an fseek back to half of what was read of the input's part. Each
 // buffer is exactly L bytes on the heap, so that ASan sees a byte written
@@ -45,12 +50,15 @@
 
 constexpr size_t BUFFER = 1 << 16;  // the stream's read buffer
 
-std::string model_text(const std::string& file, bool binary) {
+// In text mode, places gets where in file each character of the text stands.
+std::string model_text(const std::string& file, bool binary, std::vector<long>& places) {
     if (binary) return file;
     std::string text;
-    for (char c : file) {
-        if (c == 0x1A) break;
-        if (c != '\r') text.push_back(c);
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == 0x1A) break;
+        if (file[i] == '\r') continue;
+        text.push_back(file[i]);
+        places.push_back(long(i));
     }
     return text;
 }
@@ -72,13 +80,39 @@
     return r;
 }
 
+// The n records that a reader took at once, read from the model: whole
+// lines, all holding "ab" (and no NUL) or none. Their characters.
+std::string model_taken(const std::string& text, size_t& at, int limit, long n, bool holding) {
+    FUZZ_CHECK(n >= 0);
+    std::string taken;
+    for (long k = 0; k < n; ++k) {
+        Read r = model_read(text, at, limit);
+        FUZZ_CHECK(!r.chars.empty() && r.chars.back() == '\n');
+        FUZZ_CHECK((r.chars.find("ab") != std::string::npos) == holding);
+        FUZZ_CHECK(!holding || r.chars.find('\0') == std::string::npos);
+        taken += r.chars;
+    }
+    return taken;
+}
+
+// What the reader says of the record that it gave last, against its characters.
+void check_claims(const dalk::RecordReader& reader, std::string_view chars, bool in_place) {
+    const size_t hit = chars.find("ab");
+    const bool holds = hit != std::string_view::npos;
+    FUZZ_CHECK(reader.may_hold() == holds || (!in_place && reader.may_hold()));
+    if (chars.empty()) return;  // the end: no record to speak of
+    FUZZ_CHECK(reader.holds() == (in_place && holds));
+    if (reader.holds()) FUZZ_CHECK(reader.first_hit() == hit);
+    FUZZ_CHECK(reader.nul_free() == (reader.holds() && chars.find('\0') == std::string_view::npos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     uint8_t flags = in.ConsumeIntegral<uint8_t>();
     bool binary = flags & 1, counted = flags & 2, straddle = flags & 4, view = (flags & 8) && !binary;
-    bool spans = view && (flags & 16);
+    bool spans = view && (flags & 16), holding = view && (flags & 32);
     size_t before_end = in.ConsumeIntegral<uint16_t>() % 1024;
     std::vector<int> limits(in.ConsumeIntegralInRange<size_t>(1, 8));
     for (int& l : limits) l = int(in.ConsumeIntegral<uint8_t>()) - 2;
@@ -96,19 +130,14 @@
     dos::Stream* s = dos::fopen("IN.TXT", binary ? "rb" : "r");
     FUZZ_CHECK(s != nullptr);
     // The filler holds no CR and no Ctrl-Z: only the input's part needs the model.
-    std::string text = file.substr(0, file.size() - content.size()) + model_text(content, binary);
-    // Readers that share the stream, each with its own buffer and its own
-    // knowledge of the search ahead.
+    std::vector<long> places;
+    std::string text = file.substr(0, file.size() - content.size()) + model_text(content, binary, places);
+    // A reader keeps its own view of what the stream buffers, so only one
+    // reads at a time: it serves until the limit changes.
     const dalk::Change ab("ab", "");
-    std::vector<std::unique_ptr<char[]>> reader_bufs(limits.size());
-    std::vector<std::optional<dalk::RecordReader>> readers(limits.size());
-    if (view) {
-        for (size_t i = 0; i < limits.size(); ++i) {
-            reader_bufs[i] = std::make_unique<char[]>(limits[i] > 0 ? size_t(limits[i]) : 1);
-            readers[i].emplace(s, reader_bufs[i].get(), limits[i]);
-            readers[i]->search_ahead(ab, false);
-        }
-    }
+    std::unique_ptr<char[]> reader_buf;
+    std::optional<dalk::RecordReader> reader;
+    int reader_limit = 0;
     size_t at = 0;
     if (straddle) {
         std::vector<char> line(BUFFER + 1);
@@ -129,33 +158,37 @@
             FUZZ_CHECK(dos::fseek(s, long(at)) == 0 && dos::ftell(s) == long(at));
             continue;
         }
+        size_t room = limit > 0 ? size_t(limit) : 1;
+        if (view && (!reader || limit != reader_limit)) {
+            reader_buf = std::make_unique<char[]>(room);
+            reader.emplace(s, reader_buf.get(), limit);
+            reader->search_ahead(ab, false);
+            reader_limit = limit;
+        }
         if (spans) {
             const char* span = nullptr;
             size_t bytes = 0;
-            long n = readers[call % limits.size()]->take_span(true, &span, &bytes);
-            FUZZ_CHECK(n >= 0);
-            std::string expected;
-            for (long k = 0; k < n; ++k) {
-                Read r = model_read(text, at, limit);
-                FUZZ_CHECK(!r.chars.empty() && r.chars.back() == '\n' && r.chars.find("ab") == std::string::npos);
-                expected += r.chars;
-            }
+            long n = reader->take_span(true, &span, &bytes);
+            std::string expected = model_taken(text, at, limit, n, false);
             FUZZ_CHECK(std::string_view(span, n ? bytes : 0) == expected);
         }
+        if (holding) model_taken(text, at, limit, reader->take_holding(), true);
+        const size_t first = at - start;  // the record's first character, in places
         Read want = model_read(text, at, limit);
-        size_t room = limit > 0 ? size_t(limit) : 1;
         auto own_buf = std::make_unique<char[]>(room);
-        char* const buf = view ? reader_bufs[call % limits.size()].get() : own_buf.get();
+        char* const buf = view ? reader_buf.get() : own_buf.get();
         std::memset(buf, '#', room);
         size_t got;
         const char* shown = buf;
         if (view) {
-            dalk::RecordReader& reader = *readers[call % limits.size()];
-            int n = reader.next(&shown);
+            int n = reader->next(&shown);
             FUZZ_CHECK(n >= 0);
             got = size_t(n);
-            const bool holds = std::string_view(shown, got).find("ab") != std::string_view::npos;
-            FUZZ_CHECK(reader.may_hold() == holds || (shown == buf && reader.may_hold()));
+            check_claims(*reader, std::string_view(shown, got), shown != buf);
+            if (!want.chars.empty()) {
+                const long began = reader->start() - long(start);
+                FUZZ_CHECK(began >= (first ? places[first - 1] + 1 : 0) && began <= places[first]);
+            }
         } else if (counted) {
             int n = dos::fgets_len(buf, limit, s);
             FUZZ_CHECK(n >= 0);
